When a force level is entered in the PMU control window, the level is rounded to a 16-bit FIN code and only the hexadecimal code appears. The user cannot tell what level that code really gives, or how far it is from the entry. The output voltage display does not help, because it follows the FIN field.

Please make the DAC code field's tooltip give the level of the code just computed, the level entered and the error between them, in V, uA or mA as the entry uses. The field's text and the words sent must stay as they are.

Both level methods end the same way once they have a valid code: they put `hexText(*code, 4)` into `f_.dacCode`, and nothing on that field relates the code back to the level that was asked for. A FIN code is a whole number, so the conversion rounds, and the entered level is usually not the one the code produces. In the voltage case the neighbouring `f_.outputV` looks like the answer, but it shows the voltage of the code in the FIN field, as the comment beside it says.

Take 1 V entered with VREF at 5 V and OFFSET at A492. By the conversion formulas the ideal code is about 35680.49, which rounds to 35680, or 8B60. The present lines show just 8B60. That code gives 0.999832 V, so the error is -0.000168 V. With the new lines the field still reads 8B60, and its tooltip names that code, the 0.999832 V it gives, the 1.000000 V entered and the error.

The current case works the same way. For 1 mA through the 500 ohm resistor of range 3, with VREF at 5 V and a gain of 10, the code is 47332, or B8E4. Converting it back gives 1.000031 mA, an error of 0.000031 mA. `currentOfCode` returns amps, so I divide by `currentUnitToAmps(range)` to get back to the unit the user typed in. The unit text comes from `rangeInMicroamps`, which makes the same split between ranges 0 to 2 and ranges 3 and 4.

I put this in the tooltip and not in `f_.outputV`. That display has a defined meaning tied to the FIN field, and replacing its value would change a result the user may rely on. Appending the level to the text of `f_.dacCode` is no better, since anything that reads the field expects four hex digits. The struct of fields has no spare display, and a new widget would reach beyond this class. A tooltip adds the information without altering any text.

The existing `fixed` helper is too coarse for the purpose. It keeps three decimals, while one voltage code at a VREF of 5 V is about 0.34 mV, so the 1 V example would read 01.000 and the error would vanish. I therefore format these values with six decimals and a single leading integer digit. The back conversion uses `voltageOfCode` and `currentOfCode`, which work in double precision, so the difference is taken before any rounding for display.

The tooltip can outlive the conditions it was computed under. If OFFSET, VREF, the range or the gain changes later, the same code stands for a different level. Recomputing on each such change would need to know which kind of level was entered last, and that is not recorded here. Instead the text names the code and says the level was valid when entered, which stays true afterwards. A rejected entry returns before the field is touched, so the code and its tooltip stay paired.

The window also calls `ForceVoltageLevel(0.0F, false)`, which shows a code without loading it. The tooltip is set on that path too, because the code is displayed there just the same. For 0 V with the values above, the code is 8000 and the level is 0.000076 V. What still has to be checked is whether the window gives this field a tooltip of its own, since the new text would replace it.

A test should enter 1 V with VREF 5 and OFFSET A492, and expect the field text 8B60 together with a tooltip containing 0.999832 V and -0.000168 V. A second one should force 1 mA on range 3 and look for B8E4 and 1.000031 mA, and a microamp range should show uA. It is also worth pinning that a rejected level leaves the previous tooltip in place, and that `DACLOAD` receives the same code as before.

@@ -4,7 +4,8 @@
  * from the session's conversion settings (vref, range index, MI gain) and keep them in rangeHigh_
  * and rangeLow_. The level methods compute a 16-bit FIN code and pass it to DACLOAD. DACLOAD and
  * writeOffsetDac each store their word as the bench's dacWord, show it in "Last Other Write" and
- * send it through the session's SPI output.
+ * send it through the session's SPI output. The level methods also put the level that the
+ * rounded code gives, and its error against the entry, in the DAC code field's tooltip.
  */
 #include "ui/pmu_control/pmu_level_calculations.h"
 
@@ -26,6 +27,29 @@
 // Entries of cboForce that pick the FIN level.
 constexpr int kForceVoltageEntry = 0;
 constexpr int kForceCurrentEntry = 1;
+
+// Unit in which a current level is entered on `range`.
+QString currentUnit(int range) {
+  return rangeInMicroamps(range) ? QStringLiteral("uA") : QStringLiteral("mA");
+}
+
+// Levels compared with their entry need more decimals than the displays: one voltage code is
+// about 0.34 mV at a VREF of 5 V.
+QString precise(double value) {
+  return QString::fromStdString(formatFixed(value, 1, 6));
+}
+
+// Shows a level's DAC code, with the level the code gives, the entered level and the error
+// between them (all in `unit`) as the field's tooltip. A later change of OFFSET, VREF, range
+// or gain does not refresh the tooltip, so its text names the code and says "when entered".
+void showLevelCode(QLineEdit* field, std::int32_t code, double entered, double produced,
+                   const QString& unit) {
+  const QString text = hexText(code, 4);
+  field->setText(text);
+  field->setToolTip(QStringLiteral("Level of code %1 when entered: %2 %5\nEntry: %3 %5, error: %4 %5")
+                        .arg(text, precise(produced), precise(entered),
+                             precise(produced - entered), unit));
+}
 
 // Shared formatting for the F/S, Z/S and output-voltage displays.
 QString fixed(float value) {
@@ -110,8 +134,10 @@
   if (!code || *code < 0 || *code > 0xFFFF) {
     return false;
   }
-  f_.dacCode->setText(hexText(*code, 4));
-  // The output shown is what the FIN DAC field's code produces, not the code just computed.
+  showLevelCode(f_.dacCode, *code, static_cast<double>(volts),
+                voltageOfCode(*code, vref, *offset), QStringLiteral("V"));
+  // The output shown is what the FIN DAC field's code produces, not the code just computed;
+  // the level of the computed code is in the DAC code field's tooltip.
   if (const std::optional<std::int32_t> fin = parseHexSigned(f_.fin->text().toStdString())) {
     f_.outputV->setText(fixed(effectiveCodeVoltage(*fin, vref, *offset)));
   }
@@ -147,7 +173,10 @@
   if (!code || *code < 0 || *code > 0xFFFF) {
     return false;
   }
-  f_.dacCode->setText(hexText(*code, 4));
+  // Back from amps to the unit of the entry, so that both levels compare directly.
+  const double produced = currentOfCode(*code, session_.conversion().vref, gain, *resistor) /
+                          currentUnitToAmps(range);
+  showLevelCode(f_.dacCode, *code, static_cast<double>(level), produced, currentUnit(range));
   DACLOAD(*code, kModeX1, kFinDacBase);
   return true;
 }
